The loop tests only send the probe through the message queue and RunMessageLoop. App::ProcessMessage, which modal dialogs' own loops call directly, has no direct coverage, so a modal loop could lose pre-translation or modeless dialog handling without a failing test. Please cover that direct way for the parent chain cases and for a modeless dialog's own pre-translation hook, expecting the same outcome as through the loop. Also pin down that the call still works once no application object exists: a dialog registered earlier no longer counts, and the message takes the ordinary window chain.

RunProbe posts kProbe and a quit, then returns the result of app.RunMessageLoop(). That is a good way to test the loop, but it ties each check of message routing to the queue. fw::App has a second entrance, the static ProcessMessage, which handles one message the way the loop does. Modal dialogs run their own loops and hand it every message that is not for them. No test here calls it by itself.

The loop probably uses ProcessMessage internally, in which case much of its body already runs under these tests. That is an implementation detail, though, and the tests should not depend on it. If the two ever drift apart, modeless dialogs could lose their hook, or windows their pre-translation, exactly while a modal dialog is open. The loop tests would stay green in that situation.

I want a small helper next to RunProbe that fills a MSG with the target handle and kProbe and passes it to ProcessMessage. The obvious alternative is to give RunProbe a flag, but its exit code and its app parameter mean nothing for a static call that never touches the queue. A separate ProcessProbe keeps both signatures honest. It also needs no quit message, so it cannot leave one behind for a later test.

For the parent chain, the parameterised test already holds the truth table, so I send a second probe through the same windows instead of writing a second table. Take the row where the child declines and the parent takes the message. Today the test sees child.preTranslated at 1, parent.preTranslated at 1 and no delivery. After the direct probe both counters must be 2, and the child must still not have seen kProbe. In the row where the child takes it, the child reaches 2 and the parent stays at 0, which is why the expected parent count is twice c.parentCalls.

The recorded messages need care. In the row where both windows decline, the first probe is already in child.seen, so a lost second probe would go unnoticed. Clearing child.seen before the direct call makes the repeated Saw check speak for the second probe alone. The counters can simply accumulate, because Translating counts nothing but kProbe.

The hook test gets the same treatment. With Case{true, false} the hook consumes the probe, so asked goes from 1 to 2 and the control sees neither probe. With Case{false, true} the hook declines, asked also reaches 2, and the dialog manager delivers the second probe after control.seen has been cleared. The existing expectation that control.preTranslated is 0 stays at the end of the loop body, so it then covers both probes. ProcessMessage takes no app argument and works with the current application's dialogs. The local app should be the current one here, since it is the one application object alive in that scope.

One behaviour belongs to ProcessMessage alone: its contract says that without an application object there are no modeless dialogs. A new test creates the dialog and its control first, then registers the dialog with an app in an inner scope. While the app lives, the probe is delivered and control.preTranslated is 0, which proves that the registration is effective. After the scope ends, App::Current() has to be null, and the next probe must raise control.preTranslated and dialog.preTranslated to 1 each and still reach the control. Without the first half, the second could pass for a dialog that was never registered properly.

I leave the case of a throwing pre-translation with the loop test. The contract promises that the loop goes on after the exception, but it does not say clearly that a direct ProcessMessage call swallows it, so a check there would pin down a guess. The opening comment of the file describes how the probe travels, so it has to mention the direct call as well. Production code needs no change, and the existing expectations all remain.

@@ -3,8 +3,10 @@
  * messages and a quit in the queue before the loop starts, so it works through them and returns by
  * itself. Translating counts the pre-translation calls for the probe, and Saw tells whether the
  * probe reached a window. Together they show where a message was stopped: at a modeless dialog's
- * hook, in the parent chain or nowhere. The later tests follow Run through its start and exit
- * hooks, then the current app pointer and the lifetime of OLE.
+ * hook, in the parent chain or nowhere. Some tests also hand the probe straight to
+ * ProcessMessage, which modal dialogs' own loops call without RunMessageLoop. The later tests
+ * follow Run through its start and exit hooks, then the current app pointer and the lifetime of
+ * OLE.
  */
 #include "fw/App.h"
 
@@ -46,6 +48,15 @@
     // before the loop ends.
     PostQuitMessage(exitCode);
     return app.RunMessageLoop();
+}
+
+// Hands the probe straight to ProcessMessage, as a modal dialog's own loop does with a message
+// that is not for it. The queue is not involved, so no quit is needed.
+void ProcessProbe(HWND target) {
+    MSG msg{};
+    msg.hwnd = target;
+    msg.message = kProbe;
+    fw::App::ProcessMessage(msg);
 }
 
 TEST(App, LoopEndsOnQuitWithItsExitCode) {
@@ -78,6 +89,13 @@
     EXPECT_EQ(RunProbe(app, child.Hwnd()), 0);
     EXPECT_EQ(child.preTranslated, 1);
     EXPECT_EQ(parent.preTranslated, c.parentCalls);
+    EXPECT_EQ(child.Saw(kProbe), c.dispatched);
+
+    // Without the loop the probe goes the same way. The counts go on from the first probe.
+    child.seen.clear();
+    ProcessProbe(child.Hwnd());
+    EXPECT_EQ(child.preTranslated, 2);
+    EXPECT_EQ(parent.preTranslated, 2 * c.parentCalls);
     EXPECT_EQ(child.Saw(kProbe), c.dispatched);
 }
 
@@ -151,8 +169,35 @@
         RunProbe(app, control.Hwnd());
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(control.Saw(kProbe), c.delivered);
+
+        // ProcessMessage finds the hook through the current app, without the loop.
+        control.seen.clear();
+        ProcessProbe(control.Hwnd());
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(control.Saw(kProbe), c.delivered);
         EXPECT_EQ(control.preTranslated, 0);
     }
+}
+
+TEST(App, ProcessMessageKnowsNoModelessDialogsWithoutAnApp) {
+    Translating dialog;
+    Translating control;
+    ASSERT_TRUE(dialog.CreateWith(WS_POPUP));
+    ASSERT_TRUE(control.CreateWith(WS_CHILD, dialog.Hwnd()));
+    {
+        fw::App app;
+        app.AddModelessDialog(dialog.Hwnd());
+        ProcessProbe(control.Hwnd());
+        EXPECT_EQ(control.preTranslated, 0);
+        EXPECT_TRUE(control.Saw(kProbe));
+    }
+    // The registration went with the app, so the probe now takes the ordinary parent chain.
+    ASSERT_EQ(fw::App::Current(), nullptr);
+    control.seen.clear();
+    ProcessProbe(control.Hwnd());
+    EXPECT_EQ(control.preTranslated, 1);
+    EXPECT_EQ(dialog.preTranslated, 1);
+    EXPECT_TRUE(control.Saw(kProbe));
 }
 
 TEST(App, AThrowingPreTranslationCostsItsMessageNotTheLoop) {
